In the threaded encoder test, the code that takes a stream, counts it and gives it back is written out twice, once in the select() reader and once in the snapshot thread. The reader's loop also carries the whole descriptor-set setup inline, and the limit of 5 streams is repeated in the wait loop and in the final checks, so the two can drift apart. Please remove this repetition so the test reads as what each thread does. The calls, timeouts, limits, counts and checks must stay as they are today.

The test runs two select() readers and a snapshot thread against a picture source on its own clock, and its interest lies in how those threads interleave. The present code makes that hard to see. The reader's loop builds an fd_set, tracks the highest descriptor, prepares a timeval and calls select() before it reaches its real subject, which is that a readable descriptor means a waiting stream.

The clearest duplication is the stream handling. The reader declares a pack array and a VENC_STREAM_S, calls HI_MPI_VENC_GetStream, increments the channel's entry in taken, and calls HI_MPI_VENC_ReleaseStream. The snapshot thread does the same for channel 2. The two copies differ only in the channel, the array size, the timeout and what happens to a failure status. Those are natural parameters and a natural return value, so one function, TakeOneStream, can serve both.

The order inside that function matters. Both copies count a stream as soon as HI_MPI_VENC_GetStream succeeds, before the release. I want to keep that, because a stream that was taken but could not be given back is still a taken stream, and the reader reports the failed release separately through errors. So TakeOneStream receives the counter by reference and increments it between the two calls. If it only returned a status and left counting to the caller, a failed release would no longer count as a take, and that would be a change in what the test measures.

For the reader, suppose channel 0 has a waiting stream and stat.u32CurPacks is 3. Today the reader makes a vector of 3 packs, takes the stream with a timeout of -1, raises taken[0] from 0 to 1 and releases. With the shared function the same array size, timeout and counter are passed in, and taken[0] goes from 0 to 1 at the same point. If the release fails, both forms leave taken[0] at 1 and errors at 1. If the take fails, both leave taken[0] at 0 and errors at 1.

The snapshot thread needs more care, because it ignores failures today. A take that times out after 2000 ms simply does not raise taken[2], and the later check that the count equals 3 exposes it: with one timeout in three rounds the count is 2 and the check fails. The status of its release is discarded. I keep both facts by ignoring the return value of TakeOneStream there, with a short comment on why that is safe for a failed take. Feeding that status into errors would be a reasonable sharpening, but it would alter what the test accepts, so it does not belong in a simplification.

There is an existing helper, XTestTakeStream, which also takes a stream and gives it back. It always offers an array of 16 packs and copies every pack. The reader deliberately offers exactly as many packs as HI_MPI_VENC_Query reported, and a count that is too low makes the take fail. Switching to the fixed array would silently lose that check, so I prefer a small local function that takes the pack count as an argument.

The select() setup moves into a second function, WaitReadable, which fills the caller's fd_set and says whether anything is readable. The reader keeps its fds vector and its FD_ISSET test, so descriptors and channels still match by index. The timeout stays at 100 ms, and it is still built anew for each call, which matters because select() may modify the timeval on Linux.

The return value keeps the present handling of the two uninteresting outcomes. Today n <= 0 leads to continue, which covers both a timeout, where n is 0, and an error such as an interrupted call, where n is -1. WaitReadable returns true only when select() returns more than 0, so 0 and -1 still send the reader back to its stop check. This is important for the error case, because the contents of the set cannot be trusted after a failed select() and must not be examined.

The number 5 is the last repetition. The wait loop runs while taken[0], taken[1] or taken[3] is at most 5, and the final checks demand that each of them is greater than 5. These conditions are meant to be complements. If someone raised the limit only in the checks, the loop could stop too early and the test would fail on a healthy encoder. A single constant, kFewStreams, ties them together, and the wait condition becomes a comparison on the smallest of the three counts.

That smallest-count form is equivalent to the present one. With counts of 6, 7 and 5 on channels 0, 1 and 3, the old condition is true because taken[3] <= 5, and the new one is true because the minimum is 5. With 6, 7 and 6 both conditions are false and the loop ends, after which all three checks pass. The counts are atomics read one after another in either form, and since they only grow, a slightly old value costs at most one more sleep of 50 ms. Channel 2 stays out of the minimum, because its exact count has a check of its own.

I keep the three EXPECT_GT checks as separate statements instead of folding them into one check on the minimum. When one fails, the expression in the failure message then still names the channel that fell behind. The bound of 300 rounds also stays, so a stalled channel still ends in a failed check and not in a hang.

The only include that has to change is the standard header for std::max and std::min. The reader already uses std::max, yet the standard includes start at atomic, so it presumably arrives through another header. Since std::min over a list now joins it, I include algorithm directly. No new test case is needed: the existing checks on errors and on the four counts already pin the behaviour that has to survive, and none of them is loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr HI_S32 VencErr(uint32_t n) { return XMpiErrCode(HI_ID_VENC, n); }
+
+// A channel read through select() has to deliver more streams than this.
+constexpr int kFewStreams = 5;
+
+// Waits in select() until one of `fds` is readable and leaves the readable ones in `set`. FALSE
+// results (a timeout or an error) leave nothing in `set` that may be looked at.
+bool WaitReadable(const std::vector<int>& fds, fd_set* set)
+{
+    FD_ZERO(set);
+    int maxFd = -1;
+    for (int fd : fds) {
+        FD_SET(fd, set);
+        maxFd = std::max(maxFd, fd);
+    }
+    // The 100 ms timeout lets a reader see its stop flag soon after it is set even when no stream
+    // arrives.
+    struct timeval tv = {0, 100000};
+    return select(maxFd + 1, set, nullptr, nullptr, &tv) > 0;
+}
+
+// Takes the oldest stream of `chn` into an array of `packCount` packs, counts it in `taken` and
+// gives it back. Returns the status of the call that failed, or HI_SUCCESS; a failed take counts
+// nothing.
+HI_S32 TakeOneStream(int chn, uint32_t packCount, HI_S32 timeoutMs, std::atomic<int>& taken)
+{
+    std::vector<VENC_PACK_S> packs(packCount);
+    VENC_STREAM_S st = {packs.data(), packCount, 0};
+    HI_S32 r = HI_MPI_VENC_GetStream(chn, &st, timeoutMs);
+    if (r != HI_SUCCESS) {
+        return r;
+    }
+    ++taken;
+    return HI_MPI_VENC_ReleaseStream(chn, &st);
+}
 
 }  // namespace
 
@@ -95,17 +130,7 @@
         }
         while (!stop) {
             fd_set set;
-            FD_ZERO(&set);
-            int maxFd = -1;
-            for (int fd : fds) {
-                FD_SET(fd, &set);
-                maxFd = std::max(maxFd, fd);
-            }
-            // The 100 ms timeout lets the loop see stop soon after it is set even when no stream
-            // arrives.
-            struct timeval tv = {0, 100000};
-            int n = select(maxFd + 1, &set, nullptr, nullptr, &tv);
-            if (n <= 0) {
+            if (!WaitReadable(fds, &set)) {
                 continue;
             }
             for (size_t i = 0; i < fds.size(); ++i) {
@@ -117,16 +142,9 @@
                     ++errors;  // readable means a stream waits: only this thread takes them
                     continue;
                 }
-                // Sized to exactly the current pack count, since an array shorter than the
+                // Offers exactly the current pack count, since an array shorter than the
                 // stream's packs is rejected and takes nothing.
-                std::vector<VENC_PACK_S> packs(stat.u32CurPacks);
-                VENC_STREAM_S st = {packs.data(), stat.u32CurPacks, 0};
-                if (HI_MPI_VENC_GetStream(chns[i], &st, -1) != HI_SUCCESS) {
-                    ++errors;
-                    continue;
-                }
-                ++taken[chns[i]];
-                if (HI_MPI_VENC_ReleaseStream(chns[i], &st) != HI_SUCCESS) {
+                if (TakeOneStream(chns[i], stat.u32CurPacks, -1, taken[chns[i]]) != HI_SUCCESS) {
                     ++errors;
                 }
             }
@@ -144,16 +162,13 @@
         for (int i = 0; i < 3 && !stop; ++i) {
             HI_MPI_VENC_InsertUserData(2, text, sizeof(text));
             HI_MPI_VENC_StartRecvPicEx(2, &one);
-            VENC_PACK_S packs[4];
-            VENC_STREAM_S st = {packs, 4, 0};
-            if (HI_MPI_VENC_GetStream(2, &st, 2000) == HI_SUCCESS) {
-                ++taken[2];
-                HI_MPI_VENC_ReleaseStream(2, &st);
-            }
+            // The status goes unchecked: a failed take leaves the count of channel 2 short of 3.
+            TakeOneStream(2, 4, 2000, taken[2]);
         }
     });
     // Until every reader has had a few streams (the real encoders are slow under a sanitizer and a loaded machine).
-    for (int i = 0; i < 300 && (taken[0] <= 5 || taken[1] <= 5 || taken[3] <= 5); ++i) {
+    auto fewest = [&] { return std::min({taken[0].load(), taken[1].load(), taken[3].load()}); };
+    for (int i = 0; i < 300 && fewest() <= kFewStreams; ++i) {
         // At most 300 sleeps of 50 ms, about 15 s, before the counts reached so far are checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -164,10 +179,10 @@
     capture.join();
     live.join();
     EXPECT_EQ(errors.load(), 0);
-    EXPECT_GT(taken[0].load(), 5);
-    EXPECT_GT(taken[1].load(), 5);
+    EXPECT_GT(taken[0].load(), kFewStreams);
+    EXPECT_GT(taken[1].load(), kFewStreams);
     EXPECT_EQ(taken[2].load(), 3);
-    EXPECT_GT(taken[3].load(), 5);
+    EXPECT_GT(taken[3].load(), kFewStreams);
     int policy = -1;
     ASSERT_TRUE(XMediaSimCaller("HI_MPI_VENC_GetStream/0", &policy, nullptr));
     for (int k = 0; k < 4; ++k) {
